The GL path's checks for a lost context are meant to make the presenter give up, but a GPU reset usually passes them unnoticed. The context is created without asking for resets to be reported, a single older GL error can hide the loss, and in a window a successful swap counts as success without a further check. Playback can then go on with blank or broken pictures. A reset should be noticed when a picture is begun, finished or read back, wherever the driver can report it. Drivers that cannot report resets must still get a working context.

The return value of gl_target_begin and gl_target_finish tells the caller whether the context still works. Both compare the result of glGetError with GL_CONTEXT_LOST, so a loss was clearly meant to be handled. My question is whether that comparison can ever succeed after a GPU reset, and with the present context it practically cannot.

The cause lies in CONTEXT_ATTRIBUTES. It asks for version 3.3 and the core profile and nothing else. In EGL the reset notification strategy defaults to no notification, and a context made that way is never told about a reset. The driver may discard every texture and program, while glGetError has no GL_CONTEXT_LOST to return. The checks after drawing are therefore correct in intent but have nothing to observe.

There is a second weakness in the checks themselves. glGetError returns one recorded error per call, and both functions call it once. Suppose a draw call has recorded GL_INVALID_OPERATION, which is 0x0502, and the context is then lost, which is reported as GL_CONTEXT_LOST, 0x0507. The single call can return 0x0502. That differs from 0x0507, so the function returns true and the caller carries on with a dead context.

The third gap is on the window side of gl_target_finish. When eglSwapBuffers succeeds, the function returns true at once, and GL is not asked anything. A swap can succeed after a reset, because it only hands over a buffer, whatever that buffer holds. The loss could then be noticed at the next picture at the earliest, and the one just presented would count as shown.

The first step is to request the report. EGL 1.5 has the attribute EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY with the value EGL_LOSE_CONTEXT_ON_RESET, and the names already used in the attribute list come from the same version. Both the off-screen and the window code create their context from the same list, so I put the creation into one function, create_context, and both call it. That way neither path can end up with a context that behaves differently from the other.

A driver may refuse the strategy, and a software renderer is a likely candidate. Refusal must not cost the user the GL path, so create_context tries a second time without the attribute. I keep one attribute array for both attempts: when the report is not requested, EGL_NONE takes the place of the strategy's name and ends the list there. The value behind it is then never read. The alternative of checking an extension string first would still need a fallback for a driver that advertises the feature and rejects it, so trying directly is both shorter and safer.

The second step is to ask in a way that gets an answer. A new helper, context_lost, reads errors until it meets GL_CONTEXT_LOST or GL_NO_ERROR. With the example above, the first call gives 0x0502, the second gives 0x0507, and the helper returns true. I limit the loop to 16 reads, because a context in a bad state could keep returning the same error, and an endless loop on the presentation thread would be worse than a missed report.

Reading errors alone is not enough, because GL_ARB_robustness provides a status query but no GL_CONTEXT_LOST error. So when no loss shows up among the errors, the helper asks for the graphics reset status. The core query needs OpenGL 4.5 or GL_KHR_robustness, and otherwise the ARB variant needs GL_ARB_robustness. I test for these before calling, since libepoxy aborts when it is asked for an entry point the context does not provide. With none of them the status is GL_NO_ERROR, and the result rests on the errors that were read, as it does today.

That test runs each time the helper is called, because GlPresenter has no field for the answer and its header is not part of this work. On a 4.5 context it costs one version lookup. On an older version it walks the extension list, which is a few hundred string comparisons at worst and small beside drawing a video picture. A file-level variable would avoid it, but it would tie presenters on different contexts together, so I prefer the repeated lookup.

The off-screen fence wait deserves the same attention. Today it is one glClientWaitSync of 1000000000 ns whose result is ignored. If the GPU hangs and the fence never signals, the thread sits out the full second even when the reset is known much earlier. I split the same second into ten waits of 100000000 ns and call context_lost after each one that times out. If the reset becomes known after 250 ms, the third wait expires at 300 ms, the loss is found there, and gl_target_begin returns false without the other seven waits.

I considered treating an expired second as a loss and decided against it. A slow software renderer with a very large picture could exceed it while working correctly, and such a presenter must not be given up. So when all ten waits expire without a reported loss, drawing goes on and the old fence is dropped, exactly as happens now. Any result other than GL_TIMEOUT_EXPIRED ends the waiting early, and a loss behind it is still caught by the check at the end of gl_target_begin.

In gl_target_finish the two branches now meet in one final check. An EGL_CONTEXT_LOST or EGL_BAD_CONTEXT after a failed swap still returns false at once. Another swap error, such as a surface that disappeared with its window, still does not count as a loss by itself, but the reset check now follows it as well. Off-screen work is asynchronous, so a reset may only happen after the function has returned true. The next gl_target_begin covers that case.

gl_read_pixels already returns false for any GL error, and I keep that test first. What it misses is a context whose driver reports a reset only through the status query: no error is recorded, and the undefined contents of the scratch rows would be copied out as a picture. Adding context_lost to the condition stops this before the copy. Since the caller uses the pixels only when the function returns true, a snapshot from a dead context is not taken.

Tests can pin down the parts that do not need real hardware faults. A presenter must still come up on a renderer that refuses the strategy, and repeated begin and finish calls must return true on a healthy context. It is also worth provoking a harmless GL error before gl_target_begin and expecting true, so that an ordinary error is never mistaken for a loss. An actual reset is hard to trigger in a portable way, so that case probably has to be checked by hand. I also rely on the caller reacting to false by giving up this presenter, which the contract of both functions suggests but which should be confirmed.

@@ -22,9 +22,29 @@
     return false;
 }
 
-const EGLint CONTEXT_ATTRIBUTES[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+// Makes an OpenGL 3.3 core context that is lost when the GPU is reset, so
+// that context_lost can tell. A driver that refuses to report resets is
+// asked again for a context without the report. EGL_NO_CONTEXT when there
+// is neither.
+EGLContext create_context(EGLDisplay display, EGLConfig config)
+{
+    for (bool reported : {true, false}) {
+        // Without the report the list ends where its attribute would stand.
+        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                     3,
+                                     EGL_CONTEXT_MINOR_VERSION,
+                                     3,
+                                     EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                     reported ? EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY : EGL_NONE,
+                                     EGL_LOSE_CONTEXT_ON_RESET,
                                      EGL_NONE};
+        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+        if (context != EGL_NO_CONTEXT)
+            return context;
+    }
+    return EGL_NO_CONTEXT;
+}
 
 // Initialises the display and makes an OpenGL 3.3 core context without a
 // config (surfaceless) on it; false when either fails.
@@ -39,7 +59,7 @@
         eglTerminate(display);
         return false;
     }
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, CONTEXT_ATTRIBUTES);
+    EGLContext context = create_context(display, EGL_NO_CONFIG_KHR);
     if (context == EGL_NO_CONTEXT) {
         eglTerminate(display);
         return false;
@@ -98,7 +118,7 @@
             eglCreateWindowSurface(display, configs[i], static_cast<EGLNativeWindowType>(native_window), nullptr);
         if (surface == EGL_NO_SURFACE)
             continue;
-        EGLContext context = eglCreateContext(display, configs[i], EGL_NO_CONTEXT, CONTEXT_ATTRIBUTES);
+        EGLContext context = create_context(display, configs[i]);
         if (context != EGL_NO_CONTEXT) {
             gl->display = display;
             gl->context = context;
@@ -155,6 +175,59 @@
     gl->target_width = W;
     gl->target_height = H;
     return true;
+}
+
+// What the driver says about a GPU reset that hit the current context;
+// GL_NO_ERROR when there was none or the driver has no way to tell.
+GLenum reset_status()
+{
+    // Asked for only where it exists: epoxy aborts on a missing function.
+    if (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_KHR_robustness"))
+        return glGetGraphicsResetStatus();
+    if (epoxy_has_gl_extension("GL_ARB_robustness"))
+        return glGetGraphicsResetStatusARB();
+    return GL_NO_ERROR;
+}
+
+// Whether the current context was lost. Takes the recorded GL errors with
+// it; those that are not a loss are dropped.
+bool context_lost()
+{
+    // Each call gives one recorded error, and an older one must not hide the
+    // loss. The count is bounded, as a broken context may repeat its error
+    // for ever.
+    for (int32_t i = 0; i < 16; i++) {
+        const GLenum error = glGetError();
+        if (error == GL_CONTEXT_LOST)
+            return true;
+        if (error == GL_NO_ERROR)
+            break;
+    }
+    // GL_ARB_robustness knows no error for a loss, only the status.
+    return reset_status() != GL_NO_ERROR;
+}
+
+// The wait for the previous off-screen picture: a second at most, in steps
+// between which a reset is noticed.
+constexpr int32_t FENCE_WAITS = 10;
+constexpr GLuint64 FENCE_WAIT_NS = 100000000;
+
+// At most one picture in flight, so commands never pile up (unless the GPU
+// takes longer than the whole wait: then drawing goes on). False when the
+// context was found lost while waiting.
+bool wait_for_previous(GlPresenter* gl)
+{
+    if (!gl->fence)
+        return true;
+    bool lost = false;
+    for (int32_t i = 0; i < FENCE_WAITS && !lost; i++) {
+        if (glClientWaitSync(gl->fence, GL_SYNC_FLUSH_COMMANDS_BIT, FENCE_WAIT_NS) != GL_TIMEOUT_EXPIRED)
+            break;
+        lost = context_lost();
+    }
+    glDeleteSync(gl->fence);
+    gl->fence = nullptr;
+    return !lost;
 }
 
 } // namespace
@@ -220,13 +293,7 @@
     if (!eglMakeCurrent(gl->display, gl->surface, gl->surface, gl->context))
         return false;
     if (gl->offscreen) {
-        if (gl->fence) {
-            // At most one picture in flight, so commands never pile up.
-            glClientWaitSync(gl->fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
-            glDeleteSync(gl->fence);
-            gl->fence = nullptr;
-        }
-        if (!offscreen_target(gl, W, H))
+        if (!wait_for_previous(gl) || !offscreen_target(gl, W, H))
             return false;
         gl->surface_height = H;
     } else {
@@ -237,7 +304,7 @@
     // Client coordinates: (0, 0) is the top-left of the client area, which
     // sits at the top of the surface when the two sizes differ.
     glViewport(0, gl->surface_height - H, W, H);
-    return glGetError() != GL_CONTEXT_LOST;
+    return !context_lost();
 }
 
 bool gl_target_finish(GlPresenter* gl)
@@ -245,13 +312,14 @@
     if (gl->offscreen) {
         gl->fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         glFlush();
-        return glGetError() != GL_CONTEXT_LOST;
-    }
-    if (eglSwapBuffers(gl->display, gl->surface))
-        return true;
-    EGLint error = eglGetError();
-    // A surface that went away with its window is not a lost context.
-    return error != EGL_CONTEXT_LOST && error != EGL_BAD_CONTEXT;
+    } else if (!eglSwapBuffers(gl->display, gl->surface)) {
+        // A surface that went away with its window is not a lost context.
+        const EGLint error = eglGetError();
+        if (error == EGL_CONTEXT_LOST || error == EGL_BAD_CONTEXT)
+            return false;
+    }
+    // A swap can succeed after a reset, with nothing sensible in the buffer.
+    return !context_lost();
 }
 
 bool gl_read_pixels(GlPresenter* gl, int32_t W, int32_t H, uint8_t* bgrx, int64_t pitch)
@@ -262,7 +330,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(0, gl->surface_height - H, W, H, GL_BGRA, GL_UNSIGNED_BYTE, rows);
-    if (glGetError() != GL_NO_ERROR)
+    // What a lost context reads is undefined, and not every driver records
+    // an error for it.
+    if (glGetError() != GL_NO_ERROR || context_lost())
         return false;
     // GL's rows run bottom-up.
     for (int32_t y = 0; y < H; y++)
